A DESCRIBE whose result has more rows than one row block can hold loses the rest without any sign. The program gets a cursor marked as complete that holds only the first block's rows, so a loop over it ends early and looks correct. DESCRIBE PRIVILEGES is the likeliest case, because it lists owned objects and grants together. The result cursor should deliver every row that was described, in the same order. If the rest cannot be stored, the statement should raise the error and leave no partial cursor. Results that fit in one block must behave as they do today.

The fault is in `to_cursor`, which turns a finished `DescribeResult` into the statement's result cursor. It builds exactly one row block, caps `header.row_count` at `wire::kRowBlockMaxRows`, copies that many rows and sets `header.last` to true. The cursor is then made with the complete flag set. When `result.row_count` is above the cap, the remaining rows are still in `result.rows`, but they are never copied and no error is raised. The existing comment defends the cap as a way to keep header and bytes in step. That part works, but it is also where the rows disappear.

I want to be sure the case can arise before I change shared code. A table's columns are unlikely to reach such a number. Privileges are different: with key 0, `describe_privileges` answers one row per object the user owns and one per grant the user holds. The dictionary reports its object count and its grant count as separate 16-bit numbers, so their sum can pass what one block holds. This is a rare result, but an administrative program that reads it has no means of noticing the loss.

The limit itself cannot move. The header's row count is a 16-bit field, as the cast in the present code shows, and the block layout is shared with the dataserver protocol. So the answer has to be several blocks and not a bigger one. Cursors already work that way: a `CursorState` keeps a chain of row blocks, and results from a dataserver arrive in it block by block.

One alternative is to raise an error when the result is too large. That would be honest, but it would refuse a valid statement although the client already holds all the rows in memory. Another is to build the cursor with `cursor_new_local`, which accepts any number of rows. It wants each row as a vector of its own, though, and it returns a state without a holder, so I would have to repeat the INTO handling that `make_describe_cursor` does. I prefer to keep `make_describe_cursor` for the first block and pass the later blocks to `cursor_receive_block`.

That calls for two helpers. `local_row_block` takes the result and a first row, and builds one block from there: header space first, then the header written in place, then the rows. `append_further_blocks` starts at row `kRowBlockMaxRows` and steps by the same number until the result's end, handing each block to the cursor. Blocks are built one at a time, so the extra memory needed outside the cursor is one block and not a second copy of the whole result.

The `last` flag has to become truthful. Today it is always true because there is only ever one block. In the new code it is true only when the block's rows reach `result.row_count`, so the first of two blocks says false and the second says true. I still pass true for completeness to `make_describe_cursor`, because false is what DESCRIBE DATABASES uses for rows that come from a server, and a local result should not be mistaken for one. After the last block I call `cursor_mark_complete`, so that the final state does not depend on how the intermediate headers were read.

An example with numbers helps. `cursor_new_local` is documented with blocks of at most 65,535 rows, so `kRowBlockMaxRows` is probably 65535. Take 70000 rows of 40 bytes. The present code copies 65535 rows, sets `last`, and drops the other 4465. The new code makes the same first block with `last` false. It then builds a second one from row index 65535, which is byte offset 2621400 in `result.rows`, with 4465 rows, 178600 bytes of row data and `last` true.

A small result must come out as it does now. With 3 rows of 40 bytes, `local_row_block` gets first row 0, takes 3 rows, sets `last` because 0 + 3 equals the row count, and appends 120 bytes behind the header. `to_cursor` then returns before any further block is considered. An empty result still passes an empty vector. A result of exactly `kRowBlockMaxRows` rows also stays at one block, since the test for returning early is less than or equal.

Failure needs a decision. `cursor_receive_block` returns a code when it refuses a block or runs out of memory, and leaves the cursor as it was, which here means holding a part of the rows. Leaving that cursor open would bring back the very problem I am removing. So I close it with `cursor_close`, as DESCRIBE DATABASES does when its request fails, and then raise the code. I close before raising because raising may stop the program. A null from `make_describe_cursor` simply ends the statement, as it does today.

The row count that programs read also matters. `make_describe_cursor` probably publishes it from the first block, in which case `$rowcnt` would be too low once more blocks follow. `cursor_publish_row_count` sets it from the rows received, so I call it after the last block. The `$maxrows` limit is applied where blocks are linked into the chain, and I leave it to that layer; how it treats blocks that arrive after the limit is reached should still be checked.

Beside this, I include `<algorithm>` for `std::min` and `<vector>` for the block type, both of which the file uses without naming their headers. A short comment in the privileges handler says why its result may need several blocks, since that is the place where a reader would wonder about the size.

A test should pin down the boundary: results of `kRowBlockMaxRows` rows and of one row more, each fetched to the end, with the number and order of the rows checked and the values of the first row of the second block compared. A wrong offset would show up exactly there. It should also read `$rowcnt` after the larger result and repeat the statement with a `$maxrows` below and above the first block's size. An empty result and one of three rows guard the path that everyone uses.

@@ -2,11 +2,13 @@
 // dictionaries, and COMMENT, which the dataserver stores.
 #include "engine/interp/describe_statements.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/compiler/keywords.h"
@@ -59,6 +61,42 @@
 // the text from 62 on.
 constexpr std::size_t kCommentColumnAt = 60, kCommentTextAt = 62;
 
+// One row block of a local result: its rows from first_row on, as many as a
+// block holds.
+std::vector<std::uint8_t> local_row_block(const DescribeResult& result, std::uint32_t first_row) {
+  // Header and copy below both use this count, which keeps them in step: 3 rows of 40 bytes append
+  // 120 bytes.
+  const std::uint32_t rows = std::min<std::uint32_t>(result.row_count - first_row, wire::kRowBlockMaxRows);
+  // Room for the header comes first, is then filled in place, and the rows are appended behind it.
+  std::vector<std::uint8_t> block(wire::kRowBlockHeaderBytes, 0);
+  wire::RowBlockHeader header;
+  header.last = first_row + rows == result.row_count;
+  header.row_count = static_cast<std::uint16_t>(rows);
+  header.row_length = result.row_size;
+  wire::row_block_write_header(header, wire::host_order(), block);
+  const auto begin = result.rows.begin() + static_cast<std::ptrdiff_t>(first_row) * result.row_size;
+  block.insert(block.end(), begin, begin + static_cast<std::ptrdiff_t>(rows) * result.row_size);
+  return block;
+}
+
+// Gives the cursor the rows behind its first block. When a block is refused
+// the cursor is closed and the error raised, so that no partial result stays.
+void append_further_blocks(SymbolRecord* target, const DescribeResult& result) {
+  CursorState* cursor = cursor_from_handle(target->cursor);
+  for (std::uint32_t first = wire::kRowBlockMaxRows; first < result.row_count; first += wire::kRowBlockMaxRows) {
+    const std::vector<std::uint8_t> block = local_row_block(result, first);
+    if (const ErrorCode error = cursor_receive_block(cursor, block, wire::host_order())) {
+      // Closed before raising, because raising may stop the program.
+      cursor_close(target, false);
+      raise_error(error);
+      return;
+    }
+  }
+  cursor_mark_complete(cursor);
+  // The count has to cover all blocks, not just the one the cursor was made with.
+  cursor_publish_row_count(cursor);
+}
+
 // Passes the statement's words up to its object operand, INTO or the end.
 void skip_words() {
   // Stops on the operand without consuming it, so the caller can resolve it next. INTO and the end
@@ -71,27 +109,16 @@
 }
 
 // Hands the rows to the statement's result cursor, which its INTO clause
-// names when it has one.
+// names when it has one, in as many row blocks as they need.
 std::uintptr_t to_cursor(DescribeResult&& result) {
   while (current_token_kind() != tok::kEnd && current_token_kind() != tok::kInto) skip_token();
   // Stays empty when there are no rows; the cursor takes that as a complete result without any.
   std::vector<std::uint8_t> block;
-  if (result.row_count != 0) {
-    // Room for the header comes first, is then filled in place, and the rows are appended behind
-    // it.
-    block.assign(wire::kRowBlockHeaderBytes, 0);
-    wire::RowBlockHeader header;
-    header.last = true;
-    // One block carries the result, so the count is capped at the block's maximum. The copy below
-    // uses this capped count, not the result's own, to keep header and bytes in step: 3 rows of 40
-    // bytes append 120 bytes.
-    header.row_count = static_cast<std::uint16_t>(std::min<std::uint32_t>(result.row_count, wire::kRowBlockMaxRows));
-    header.row_length = result.row_size;
-    wire::row_block_write_header(header, wire::host_order(), block);
-    block.insert(block.end(), result.rows.begin(),
-                 result.rows.begin() + std::ptrdiff_t{header.row_count} * result.row_size);
-  }
-  make_describe_cursor(std::move(result.columns), result.row_size, true, std::move(block));
+  if (result.row_count != 0) block = local_row_block(result, 0);
+  // Complete even when more blocks follow: they are added here, and none comes from a server.
+  SymbolRecord* target = make_describe_cursor(std::move(result.columns), result.row_size, true, std::move(block));
+  if (!target || result.row_count <= wire::kRowBlockMaxRows) return 0;
+  append_further_blocks(target, result);
   return 0;
 }
 
@@ -237,7 +264,8 @@
   DescribeResult result;
   std::string name;
   // Key 0 asks for the privileges on the database as a whole; the column variant passes a table's
-  // key to the same function. The call supplies the name that goes into the error.
+  // key to the same function. The call supplies the name that goes into the error. Owned objects
+  // and grants are listed together, so the rows can need more than one row block.
   if (const auto word = dictionary::describe_privileges(*db->dictionary, 0, &result, &name))
     return raise_word(word, name), 0;
   return to_cursor(std::move(result));
